When the standard library reports an out-of-range index through `__throw_out_of_range_fmt`, the program ends with the library's raw message template, so placeholders such as `%zu` appear where the values belong. The final message should contain the actual values, because it is the only clue to the bad access. A message that is too long should be visibly cut, and one that cannot be formatted should still appear as its template.

`__throw_out_of_range_fmt` takes a printf-style format and variable arguments, but its body is `fail("out of range", s)`, the same call that `__throw_out_of_range` makes with a finished string. The variable arguments are never read, so the format itself is handed over as the detail. The header comment says these helpers end the program with one line instead of throwing, so whatever that line omits is lost. What it omits here is the offending index and the size it was checked against.

Take `at(7)` on a vector of three elements. libstdc++ typically passes the format "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)" with 7 and 3. Today the detail is that text with both `%zu` left in it; formatted, it reads "__n (which is 7) >= this->size() (which is 3)". Strings fare worse: their format usually begins with `%s`, which stands for the member function, so a bad `substr` position currently loses the name of the operation as well as both numbers.

I format into a local buffer with `vsnprintf` and pass the result to `fail`. Writing the pieces straight to stderr with `vfprintf` would avoid a size limit, but it would duplicate the prefix and the ending that `fail` presumably owns, and it would split one line over several writes. A `std::string` is a poor choice because building one can allocate, and can itself end up in these same helpers. A hand-written expander for `%s` and `%zu` would also work, but the C library already does that job. The change needs `<stdarg.h>` for the argument list and `<string.h>` for `memcpy`.

The buffer holds 256 bytes, which is ample for the library's usual messages. `vsnprintf` returns the length it wanted, so a result of 255 fits exactly and stays whole, while 256 or more means the text was truncated. In that case the last four bytes become "..." and its terminator, leaving 252 characters of the message, so a reader can tell that something is missing. If `vsnprintf` returns a negative value, the buffer cannot be trusted, and I fall back to the bare format, which is what is reported today. The signature stays as it is, since the library calls this function by that exact name and form.

A test has to run the failing access in a child process, because the program does not survive it, and then read its stderr. It should pin down that `at(7)` on three elements reports 7 and 3 with no `%zu` left, and that a bad `substr` position names the operation. Calling the helper directly with a `%s` argument can check the boundary: 255 characters arrive intact, and 256 end in "...". The handheld's C library must support `%zu` in `vsnprintf`; that is probably so, but it is worth confirming on the device.

@@ -3,8 +3,10 @@
 // std::vector and friends call them on a bad length or index). The program
 // is built without exceptions, so each ends it with one line instead; and no
 // unwinder, no exception personality, no VFP register save code is linked.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <new>
 
@@ -42,7 +44,28 @@
 void __throw_invalid_argument(const char* s) { fail("invalid argument", s); }
 void __throw_length_error(const char* s) { fail("length error", s); }
 void __throw_out_of_range(const char* s) { fail("out of range", s); }
-void __throw_out_of_range_fmt(const char* s, ...) { fail("out of range", s); }
+// Here the message is a printf format, and the bad index and the size it was
+// checked against are its arguments: "... (which is %zu) >= ... (which is
+// %zu)". They are filled in on the stack, since a failing program should not
+// need the heap to say why.
+void __throw_out_of_range_fmt(const char* s, ...) {
+    static const char cut[] = "...";
+    char text[256];
+
+    va_list args;
+    va_start(args, s);
+    const int n = vsnprintf(text, sizeof text, s, args);
+    va_end(args);
+
+    // Not formattable: the bare format still tells which check failed.
+    if (n < 0) fail("out of range", s);
+
+    // Too long: end the text with dots, so that it does not pass for whole.
+    if (static_cast<size_t>(n) >= sizeof text) {
+        memcpy(text + sizeof text - sizeof cut, cut, sizeof cut);
+    }
+    fail("out of range", text);
+}
 void __throw_runtime_error(const char* s) { fail("runtime error", s); }
 void __throw_range_error(const char* s) { fail("range error", s); }
 void __throw_overflow_error(const char* s) { fail("overflow error", s); }
